When text is longer than the typing box's length limit, it is cut without regard to grapheme clusters. An accent can be lost from its letter, a skin tone from its emoji, or half of a flag can remain, so the box holds a character nobody entered. Both setting the text and inserting into it should keep whole clusters only, even if the result is then shorter than the limit or empty.

Both places that enforce maxLength_ cut by UTF-16 code units. setText takes text.left(maxLength_) and splice truncates the piece to room. Each then drops a trailing high surrogate, so a surrogate pair is never halved. That guard protects one code point, but a character on screen can be several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators. A cut between those code points passes the surrogate check and leaves a different character in the box.

Two inputs show the effect. With a limit of 2, setText on "a", "e", U+0301, "b" keeps "ae" today, a plain e in place of the accented one; with the new rule it keeps "a". With a limit of 10 and 8 characters held, inserting a thumbs-up with a skin tone, which is 4 code units, finds a room of 2. Today splice inserts the thumbs-up without its tone. With the new rule the piece becomes empty, and since nothing was selected, splice returns false, as the header promises when nothing changed.

The rule is the same in both places, so I put it in one helper in the anonymous namespace, wholeClusters, which returns how many leading characters to keep. QTextBoundaryFinder is already used in this file, so the cut follows the same definition of a cluster as the cursor steps. I considered looking only kClusterReach characters back from the cut, but a stretch that begins in the middle of a row of flags can pair the regional indicators wrongly and report a boundary inside a flag. Reading from the start avoids that. The cost is linear in the limit and is paid only when the text is too long, because text that fits returns before a finder is built. The finder sees two characters past the limit, enough to hold the next code point, which decides whether a cluster continues across the cut.

Some edges need care. A negative room must still give an empty piece, so a limit of zero or less keeps nothing. If the first cluster alone exceeds the limit, nothing is kept, which is better than a fragment. Malformed text can hold a lone high surrogate just before the cut; the present code drops it, so the helper keeps that check after finding the boundary. When a selection is replaced by a cluster that does not fit, the selection is still removed and nothing takes its place, as already happens with a surrogate pair that does not fit.

A test should pin the accented letter through setText and the skin tone through splice, including the false result. It should also cover a flag cut at its middle, a row of flags long enough to pass kClusterReach, and plain text that still fills the limit exactly. The declarations stay as they are, and the header's wording about cutting to the limit remains true, so this source file is the only code that has to change.

@@ -10,13 +10,27 @@
 // A grapheme cluster is looked for this far either side of a position.
 constexpr int kClusterReach = 32;
 
+// How many leading characters of `text` to keep, so that at most `limit` are held and no grapheme
+// cluster is cut in two. For example, "ae" with a combining accent after it and limit 2 give 1.
+qsizetype wholeClusters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit <= 0) return 0;
+    // The two characters past the limit hold the next code point, which tells whether a cluster
+    // runs on over the cut. Reading from the start pairs a row of flags rightly.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(0, limit + 2));
+    finder.setPosition(limit);
+    qsizetype keep = limit;
+    if (!finder.isAtBoundary()) keep = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // A lone high surrogate at the cut is dropped too.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return keep;
+}
+
 }  // namespace
 
 void LineText::setText(const QString& text) {
-    text_ = text.size() > maxLength_ ? text.left(maxLength_) : text;
-    // A high surrogate left at the cut is dropped, so no half of a pair is kept. Clearing the
-    // history means undo cannot reach text from before.
-    if (text.size() > maxLength_ && !text_.isEmpty() && text_.back().isHighSurrogate()) text_.chop(1);
+    text_ = text.left(wholeClusters(text, maxLength_));
+    // Clearing the history means undo cannot reach text from before.
     cursor_ = anchor_ = size();
     history_.clear();
     undone_ = 0;
@@ -46,10 +60,8 @@
     // room is what the limit leaves once [start, end) is gone. For example, limit 10, size 8 and 2
     // replaced characters leave room for 4. A negative room cuts the piece to nothing.
     const qsizetype room = static_cast<qsizetype>(maxLength_) - (size() - (end - start));
-    if (piece.size() > room) {
-        piece.truncate(std::max<qsizetype>(0, room));
-        if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
-    }
+    // A cluster that does not fit whole is left out, so the piece may end short of the room.
+    piece.truncate(wholeClusters(piece, room));
     const bool join = joinNext_;
     // joinNext_ holds for one splice only, and it is cleared even when nothing changes.
     joinNext_ = false;
